The import tests for `kestrix-device reg import` cover files that add keys or hold nothing, but none imports a well-formed file that deletes a key or a value. A deletion that spares a subkey, survives a reboot without `--save`, or comes back after one with `--save` would go unnoticed. Please cover deletions in imported files: their effect on the rest of the registry, their order within a file, the desktop editor's encoding, reboots with and without a save, first-schema devices, and damaged databases. The checks must hold for the tool as it behaves today.

A registry file can ask for four things: create a key, delete a key, set a value and delete a value. The `RegistryChange` type has a kind for each of them. The successful imports in these tests exercise the creating and setting half. In the damaged-database test the imported file holds the single header `[HKEY_LOCAL_MACHINE\X]`, and in the first-schema test the file is just the version line, so the import there is only a way to trigger a save. Neither file takes anything away.

That matters because deletion is the harder half for a registry that keeps a live and a saved copy. A changed value has a row in both copies that can be compared, whereas a deleted one has a row in only one of them. The comment above the first-schema test says that the registry keeps a list of changed rows, so a deletion probably has to be entered in that list for a save or a reboot to act on it. If the entry were missing, a reboot might not bring the key back, or a save might leave the key in the saved copy.

The behaviour I need to pin down is already settled by the program's own description of an import. Changes are applied in order, in one transaction, and deleting a missing key or value is not an error. With a save name given, the save belongs to the same transaction. A restart then makes the live registry the last saved one. So I only write down expectations that follow from this, and I do not guess at message texts for deletions.

The first new test covers the plain case. The device has an address under `Comm\EMACB1`, under `Drivers\CS8900\Parms` and under `Software\Kept`, and one save is made. The file deletes `Drivers\CS8900` with a `[-...]` header and drops `MACADD` from `EMACB1` with `"MACADD"=-`. The expected export is written out in full: `CS8900` and its subkey are gone, `EMACB1` is still there but empty, and `Kept` still has its value ending in `14`.

That test runs the same import twice on one device, first without `--save` and then with it. After the first import and a reboot, the export must equal the one taken before, and the list of saves must still have one entry. That leaves the device exactly where the second pass has to start. After the second pass the export must still be the reduced one, and there must be two saves. Comparing whole exports is stricter than searching for a missing header, because it also catches a neighbouring key that disappears by mistake.

Order within a file deserves its own cases, because a delete followed by a create is the usual way to replace a key cleanly. With `MACADD` ending in `44` on the device, a file that deletes `CS8900`, names it again and sets `Added` to `dword:00000001` must leave `Added` alone in the key. If the deletion were applied last, the key would be gone, and if it were skipped, `MACADD` would still be there. The reverse file, which sets `Added` and then deletes the key, must leave only `Drivers`. A third file deletes a missing key and a missing value, and must succeed and leave the registry as it was.

The encoding test ends by importing a UTF-16LE file without its byte-order mark. At that point the target still holds the device's keys, so it is a convenient place to import a deletion in the form that the desktop editor saves: UTF-16LE, with a mark and CRLF line ends. I check that standard error stays empty and that the export shrinks to the single `Drivers` key. This shows that the leading minus sign is recognised after the conversion too.

For first-schema devices, the existing cases run short command strings in which the word `EMPTY` stands for a file path. I add a second word, `DELETIONS`, for a file that deletes `Software\New` and the `Text` value of `Software\Kept`. `New` has a subkey `Deeper`, so the case also covers a deletion that takes more than one key on a database the current code did not create. Without a save, a reboot must give `saved`; with one, it must give a third expected text, which is `live` without those two parts.

The present substitution cannot handle a second word. It searches for `EMPTY` and replaces exactly 5 characters. Given `reg import DELETIONS; reboot`, it finds nothing, and the tool would receive the bare word `DELETIONS` as a file name. The new loop goes over pairs of word and path and replaces `placeholder.size()` characters, which is 5 for `EMPTY` and 9 for `DELETIONS`. For `reg import --save EMPTY; reboot` the resulting string is the same as today. I prefer this to a second copy of the loop, since the two copies could drift apart.

In the damaged-database test, an import that deletes joins the list of commands that must be refused. It runs without `--save`, unlike the import already in the list, so it also covers an import that has no save to make. The existing checks apply to it unchanged: exit code 1, the message that names the file and the recovery, and a byte-for-byte comparison of the database. The comment there counts four ways into the registry, so it has to say five and mention the new one.

The last situation is a reboot that has to rebuild a damaged database. The rebuild takes the saved registry as its source, so a deletion that was not saved must be undone and a saved one must hold. I considered appending this to the existing rebuild test, but its device has an unsaved change and a history of saves that later checks count. A separate test with a fresh device per case keeps those counts as they are and makes each failure easier to read.

In that test, `CS8900` starts with an address ending in `55` and is saved, and then the deletion is imported. After `damageTable` overwrites the first page of `live_values`, a reboot must report that the old file was `kept as` the `.damaged` copy. The export must then show `CS8900` with `55` when the import had no `--save`, and only the empty `Drivers` key when it had one. The `kept as` check matters, because without it an ordinary reboot of a sound file would pass the same comparison.

Two small shared pieces keep this readable. `regText` puts the version line and a blank line before a body, which serves both for writing files and for stating expected exports, since an export starts the same way. `kDeleteCs8900` holds the one deletion line that most of these cases share. I leave the literal headers elsewhere as they are, because rewriting them would serve no purpose here.

One detail of the expected texts is easy to get wrong: an export puts a blank line after every key, including the last. The `live` and `saved` texts of the first-schema test end that way, so every expected body I write ends in an empty line as well. The input files need no such ending. All the new checks describe existing behaviour, so nothing outside the tests has to change with them.

@@ -62,6 +62,14 @@
     RegFlushKey(key);
     RegCloseKey(key);
 }
+
+// The text of a .reg file: the version line, a blank line and `body`.
+std::string regText(const std::string& body) {
+    return "Windows Registry Editor Version 5.00\n\n" + body;
+}
+
+// The line of a .reg file that deletes the key Drivers\CS8900.
+const char kDeleteCs8900[] = "[-HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n";
 
 class RegistryTools : public ::testing::Test {
 protected:
@@ -139,6 +147,76 @@
     EXPECT_EQ(run(tool(target.folder()) + " reg export", scratch.folder()).out, exported.out);
 }
 
+// A file can also delete: what it does not name stays, a reboot brings back
+// what was deleted, and with --save it stays deleted.
+TEST_F(RegistryTools, ImportDeletesKeysAndValues) {
+    kxtest::TempDevice device{kxtest::kBare};
+    setMac(u"Comm\\EMACB1", 0x12);
+    setMac(u"Drivers\\CS8900\\Parms", 0x13);
+    setMac(u"Software\\Kept", 0x14);
+    kxtest::must(kx::saveRegistry("test"));
+    const std::string before = run(tool(device.folder()) + " reg export", scratch.folder()).out;
+    // CS8900 goes with its subkey; EMACB1 loses its value and stays.
+    const std::string after = regText("[HKEY_LOCAL_MACHINE\\Comm]\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Comm\\EMACB1]\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Drivers]\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+                                      "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                                      "\"MACADD\"=hex:02,7d,e3,00,00,14\n\n");
+    const fs::path file = scratch.folder() / "deletions.reg";
+    writeFile(file, regText(std::string(kDeleteCs8900) +
+                            "\n[HKEY_LOCAL_MACHINE\\Comm\\EMACB1]\n\"MACADD\"=-\n"));
+    // The first case ends where it began, so the second starts from the same registry.
+    struct Case {
+        const char* command;
+        const std::string& afterReboot;
+        size_t saves;
+    } cases[] = {
+        {" reg import ", before, 1},
+        {" reg import --save ", after, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Result imported =
+            run(tool(device.folder()) + c.command + quote(file.string()), scratch.folder());
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(run(tool(device.folder()) + " reg export", scratch.folder()).out, after);
+        Result reboot = run(tool(device.folder()) + " reboot", scratch.folder());
+        ASSERT_EQ(reboot.exitCode, 0) << reboot.err;
+        EXPECT_EQ(run(tool(device.folder()) + " reg export", scratch.folder()).out, c.afterReboot);
+        EXPECT_EQ(kxtest::must(kx::saveRuns()).size(), c.saves);
+    }
+}
+
+TEST_F(RegistryTools, ImportAppliesDeletionsInTheOrderOfTheFile) {
+    const std::string drivers = "[HKEY_LOCAL_MACHINE\\Drivers]\n\n";
+    const std::string key = "[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n";
+    const std::string added = "\"Added\"=dword:00000001\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"deleted, then made again", kDeleteCs8900 + key + added, drivers + key + added + "\n"},
+        {"changed, then deleted", key + added + kDeleteCs8900, drivers},
+        {"missing key and value", "[-HKEY_LOCAL_MACHINE\\Nothing]\n" + key + "\"Nothing\"=-\n",
+         drivers + key + "\"MACADD\"=hex:02,7d,e3,00,00,44\n\n"},
+    };
+    const fs::path file = scratch.folder() / "order.reg";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxtest::TempDevice device{kxtest::kBare};
+        setMac(u"Drivers\\CS8900", 0x44);
+        writeFile(file, regText(c.body));
+        Result imported =
+            run(tool(device.folder()) + " reg import " + quote(file.string()), scratch.folder());
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(run(tool(device.folder()) + " reg export", scratch.folder()).out,
+                  regText(c.expected));
+    }
+}
+
 TEST_F(RegistryTools, OutputFileIsInTheDesktopEditorsEncoding) {
     kxtest::TempDevice device{kxtest::kBare};
     setMac(u"Drivers\\CS8900", 0x55);
@@ -199,6 +277,13 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(imported.err.find("is UTF-16LE without a byte-order mark"), std::string::npos)
         << imported.err;
+    // A deletion in the desktop editor's encoding takes the key away and leaves its parent.
+    writeFile(file, kxtest::utf16File(kxtest::withCrlf(regText(kDeleteCs8900))));
+    imported = run(tool(target.folder()) + " reg import" + output.substr(9), scratch.folder());
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(imported.err.empty()) << imported.err;
+    EXPECT_EQ(run(tool(target.folder()) + " reg export", scratch.folder()).out,
+              regText("[HKEY_LOCAL_MACHINE\\Drivers]\n\n"));
 }
 
 TEST_F(RegistryTools, FailedExportLeavesThePreviousFile) {
@@ -393,13 +478,16 @@
         const std::string before = kxtest::readFile(db);
         fs::path file = scratch.folder() / "x.reg";
         writeFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\X]\n");
-        // Four ways into the registry: export, the list of saves, an import with --save, and the
-        // saver started with KESTRIX_DEVICE. Each must exit 1, name the damaged file, and point to
-        // reboot and init --force.
+        fs::path deletion = scratch.folder() / "deletion.reg";
+        writeFile(deletion, regText(kDeleteCs8900));
+        // Five ways into the registry: export, the list of saves, an import with --save, an import
+        // that deletes, and the saver started with KESTRIX_DEVICE. Each must exit 1, name the
+        // damaged file, and point to reboot and init --force.
         const std::pair<const char*, std::string> commands[] = {
             {"export", tool(device.folder()) + " reg export"},
             {"saves", tool(device.folder()) + " reg saves"},
             {"import", tool(device.folder()) + " reg import --save " + quote(file.string())},
+            {"deletion", tool(device.folder()) + " reg import " + quote(deletion.string())},
             {"registry-saving program", "env KESTRIX_DEVICE=" + quote(device.folder().string()) +
                                             " " + quote(binDir() + "/saveregs")},
         };
@@ -461,8 +549,24 @@
 "Old"="removed after the save"
 
 )";
-    // expected refers to one of the two strings. In the last case, importing an empty file with
-    // --save makes the live registry the save, so the reboot after it keeps live.
+    // The live registry without what the DELETIONS file below deletes.
+    const std::string reduced = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\Comm]
+
+[HKEY_LOCAL_MACHINE\Comm\SMSC91181]
+"MACADD"=hex:02,7d,e3,ab,cd,ef
+
+[HKEY_LOCAL_MACHINE\Software]
+
+[HKEY_LOCAL_MACHINE\Software\Kept]
+"Changed"="after"
+"Added"=hex(7):61,00,00,00,00,00
+
+)";
+    // expected refers to one of the three strings. Importing an empty file with --save makes the
+    // live registry the save, so the reboot after it keeps live. Deletions are undone by a reboot
+    // unless they were saved.
     struct Case {
         const char* name;
         const char* commands; // run before the export
@@ -471,6 +575,9 @@
         {"as it was", "", live},
         {"after a reboot", "reboot", saved},
         {"after a save and a reboot", "reg import --save EMPTY; reboot", live},
+        {"after deletions", "reg import DELETIONS", reduced},
+        {"after deletions and a reboot", "reg import DELETIONS; reboot", saved},
+        {"after saved deletions and a reboot", "reg import --save DELETIONS; reboot", reduced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,10 +600,17 @@
         sqlite3_close(handle);
         fs::path empty = scratch.folder() / "empty.reg";
         writeFile(empty, "Windows Registry Editor Version 5.00\n");
+        fs::path deletions = scratch.folder() / "deletions.reg";
+        writeFile(deletions, regText("[-HKEY_LOCAL_MACHINE\\Software\\New]\n\n"
+                                     "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Text\"=-\n"));
         std::string commands = c.commands;
-        // Every EMPTY placeholder becomes the quoted path of the empty .reg file.
-        for (size_t at; (at = commands.find("EMPTY")) != std::string::npos;) {
-            commands.replace(at, 5, quote(empty.string()));
+        // Every placeholder becomes the quoted path of its .reg file.
+        const std::pair<std::string, fs::path> files[] = {{"EMPTY", empty},
+                                                          {"DELETIONS", deletions}};
+        for (const auto& [placeholder, path] : files) {
+            for (size_t at; (at = commands.find(placeholder)) != std::string::npos;) {
+                commands.replace(at, placeholder.size(), quote(path.string()));
+            }
         }
         std::string script;
         // Splits at "; " into separate tool commands, each with output discarded and joined by &&.
@@ -559,6 +673,34 @@
     EXPECT_FALSE(fs::exists(db.string() + ".damaged-2"));
 }
 
+// A rebuild goes by the saved registry for deletions too: one that was not
+// saved is undone, a saved one stays.
+TEST_F(RegistryTools, RebuildKeepsOnlySavedDeletions) {
+    const fs::path file = scratch.folder() / "deletion.reg";
+    writeFile(file, regText(kDeleteCs8900));
+    const std::pair<const char*, const char*> cases[] = {
+        {" reg import ", "[HKEY_LOCAL_MACHINE\\Drivers]\n\n[HKEY_LOCAL_MACHINE\\Drivers\\CS8900]\n"
+                         "\"MACADD\"=hex:02,7d,e3,00,00,55\n\n"},
+        {" reg import --save ", "[HKEY_LOCAL_MACHINE\\Drivers]\n\n"},
+    };
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command);
+        kxtest::TempDevice device{kxtest::kBare};
+        setMac(u"Drivers\\CS8900", 0x55);
+        kxtest::must(kx::saveRegistry("test"));
+        Result imported =
+            run(tool(device.folder()) + command + quote(file.string()), scratch.folder());
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        damageTable(device.folder() / "registry.db", "live_values");
+        Result reboot = run(tool(device.folder()) + " reboot", scratch.folder());
+        ASSERT_EQ(reboot.exitCode, 0) << reboot.err;
+        // The damaged file was set aside, so this was a rebuild and not a plain reboot.
+        EXPECT_NE(reboot.out.find("kept as "), std::string::npos) << reboot.out;
+        EXPECT_EQ(run(tool(device.folder()) + " reg export", scratch.folder()).out,
+                  regText(expected));
+    }
+}
+
 // A failure to install the registry-saving program names its cause.
 TEST_F(RegistryTools, AFailedInstallOfTheSaverSaysWhy) {
     kxtest::TempDevice device{kxtest::kBare};
